In a grid layout file, a row or col record applies to a single row or column. Someone who writes a layout by hand and wants six rows of the same height, or a block of hidden columns, has to repeat the record for each one and keep the copies in step. Let row and col records also take a run written as "3..8", both ends included, with the attributes applying to every row or column in it. Reversed, malformed or out-of-grid runs must be refused. Single numbers must keep working, and the text we write out must stay as it is.

The row branch of readLine asks positions for one number between 0 and rows, takes a reference to that entry of param.rows, and applies height and hidden to it. The col branch does the same with cols, width and hidden. A record therefore reaches exactly one entry of the table. That suits text produced by ToText, but layouts are also authored by hand, and section data sheets and report pages load them through GridLayoutFile::Read. For an author, a block of equal rows means a block of nearly identical lines, and changing the height later means changing it in every one of them.

The extension I want is a run in the place of the number. I choose ".." as the separator rather than a single dash, because a dash already has a meaning in front of a number: "-1" is a negative position and should go on being refused as one. Two dots cannot occur in a valid integer, so no text that is accepted as a position today changes its meaning.

Take a grid with rows=10 and the line "row 3..8 height=30". Today "3..8" goes to positions as a single number, which it is not, so the record is refused. With the new code, readSpan splits it into 3 and 8, and rows 3, 4, 5, 6, 7 and 8 each get a height of 30. The line "row 3 height=30" gives a Span whose first and last are both 3, so it still sets only row 3.

I could let the two branches loop over the run and parse the attributes again for every entry, but that repeats the same toInt or toFlag for each row and adds a nesting level to both branches. Expanding the line into several single-row records would be worse, since it turns numbers into text only to parse them again. Instead, setSpan takes the table, the Span, a pointer to the member and a value that is already parsed. Both branches keep their shape, and the unknown-attribute errors stay where they are.

The checks should not exist twice. When there is no ".." in the first value, when that value is missing, or when an attribute stands in its place, readSpan makes the same positions call as the branches make now, so those lines behave as before. For a run, it hands the record name and the two ends to positions as two bare numbers with the same limit. With rows=10, "row 8..12 hidden=1" is therefore refused because 12 lies above the limit, and an open run such as "3.." is refused because its second end is empty. What readSpan checks itself is that there are exactly two ends and that they do not descend, so "8..3" and "1..2..3" both end in a bad range error.

Only the attributes named on the line are touched. If "row 1..10 height=20" is followed by "row 5 height=40", row 5 ends at 40 and the others stay at 20, while a hidden mark set earlier on any of them survives. A run with equal ends, such as "4..4", is simply one row. Position 0 is allowed in a run as it is for a single number, and the last index is safe because the table has rows + 1 entries.

ToText keeps writing one line per row or column. Collapsing equal neighbours would change the text of existing layouts and would make files that an earlier reader refuses, for little gain. Since the reader now takes a form that the writer does not produce, the comment at the row loop should say so. LAYOUT-FORMAT.md describes the format and probably needs a sentence about runs as well, which has to be checked separately.

A test should read a run of rows and a run of columns and check both ends as well as the neighbours just outside. It should also let a single record override part of an earlier run, and confirm that "8..3", "3..", "1..2..3" and a run past the last row all make FromText return null. Finally, the ToText of a layout read from a run should equal that of the same layout spelled out row by row.

@@ -288,6 +288,41 @@
     return numbers;
 }
 
+// the rows or columns that a row or col record applies to, both ends included
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Reads the position of a row or col record: one number, or a run such as "3..8".
+Span readSpan(const QList<Token>& tokens, int max)
+{
+    const QString dots = QStringLiteral("..");
+    // A missing number, or an attribute in its place, is left to positions to report.
+    if (tokens.size() < 2 || !tokens[1].name.isEmpty() || !tokens[1].value.contains(dots)) {
+        const int at = positions(tokens, 1, 0, {max})[0];
+        return Span{at, at};
+    }
+    const QStringList ends = tokens[1].value.split(dots);
+    if (ends.size() != 2)
+        throw LayoutError(QStringLiteral("bad range \"%1\"").arg(tokens[1].value));
+    // The ends go through positions as two numbers, to get the same checks as a single one.
+    const QList<int> at =
+        positions({tokens[0], Token{QString(), ends[0]}, Token{QString(), ends[1]}}, 2, 0, {max});
+    if (at[0] > at[1])
+        throw LayoutError(QStringLiteral("bad range \"%1\"").arg(tokens[1].value));
+    return Span{at[0], at[1]};
+}
+
+// Sets one field of each table entry in the span; the other fields stay as they are.
+template <typename Data, typename Value>
+void setSpan(std::vector<Data>& table, Span span, Value Data::*field, Value value)
+{
+    for (int at = span.first; at <= span.last; ++at)
+        table[size_t(at)].*field = value;
+}
+
 void readGrid(GridParam& param, const QList<Token>& tokens)
 {
     for (qsizetype i = 1; i < tokens.size(); ++i) {
@@ -365,24 +400,24 @@
     } else if (record == QLatin1String("standard")) {
         param.standardStyle = readStyle(tokens, 1);
     } else if (record == QLatin1String("row")) {
-        // The position is checked against 0 to rows before it is used as an index, and the table
+        // Both ends are checked against 0 to rows before they are used as indexes, and the table
         // has rows + 1 entries, so the last row is still inside it.
-        GridRowData& row = param.rows[size_t(positions(tokens, 1, 0, {rows})[0])];
+        const Span span = readSpan(tokens, rows);
         for (qsizetype i = 2; i < tokens.size(); ++i) {
             if (tokens[i].name == QLatin1String("height"))
-                row.height = toInt(tokens[i], 0, kMaxCount);
+                setSpan(param.rows, span, &GridRowData::height, toInt(tokens[i], 0, kMaxCount));
             else if (tokens[i].name == QLatin1String("hidden"))
-                row.hidden = toFlag(tokens[i]);
+                setSpan(param.rows, span, &GridRowData::hidden, toFlag(tokens[i]));
             else
                 throw LayoutError(QStringLiteral("unknown row attribute \"%1\"").arg(tokens[i].name));
         }
     } else if (record == QLatin1String("col")) {
-        GridColData& col = param.cols[size_t(positions(tokens, 1, 0, {cols})[0])];
+        const Span span = readSpan(tokens, cols);
         for (qsizetype i = 2; i < tokens.size(); ++i) {
             if (tokens[i].name == QLatin1String("width"))
-                col.width = toInt(tokens[i], 0, kMaxCount);
+                setSpan(param.cols, span, &GridColData::width, toInt(tokens[i], 0, kMaxCount));
             else if (tokens[i].name == QLatin1String("hidden"))
-                col.hidden = toFlag(tokens[i]);
+                setSpan(param.cols, span, &GridColData::hidden, toFlag(tokens[i]));
             else
                 throw LayoutError(QStringLiteral("unknown col attribute \"%1\"").arg(tokens[i].name));
         }
@@ -511,7 +546,8 @@
         QString line = QStringLiteral("row %1").arg(row);
         // A negative height means none was set for the row; 0 is a real height and is written.
         // Rows with neither a height nor the hidden mark get no line, which keeps large grids
-        // short.
+        // short. Equal neighbours still get a line each: a run such as "3..8", which the reader
+        // also takes for rows and columns, is not produced here.
         if (data.height >= 0)
             line += QStringLiteral(" height=%1").arg(data.height);
         if (data.hidden)
